When a shipped language file fails its checks, the failure messages are hard to act on. Missing, extra and untranslated entries run together on one line, separated by commas, although a text can hold commas itself. A blank at the end of a key cannot be seen. Extra keys, keys in unknown sections and texts that read back wrongly come without a line number. Please make these messages readable for whoever maintains the texts: one entry per line, keys clearly delimited, and line numbers for those three cases. What passes and what fails must stay the same.

These checks have two readers: the person who breaks something in the program, and the person who edits the language files. The second reader works from the failure text alone, and that text is weak at present. The conditions themselves are sound, so I want to change only what a failure says, not when it occurs.

The first cause is `Join`, which puts ", " between the items of a set. That is tolerable for bare keys, but the comparison of the Spanish and English files passes it items of the form name, "=", text. Suppose key `A` in section `W` has the text "Yes, all" in both files, and key `B` has the text "Close" in both. The message then reads `texts equal in both files: W/A=Yes, all, W/B=Close`, and the reader has to guess which comma separates items and which belongs to a text.

The second cause is that keys are printed bare. Suppose the inventory wants `NO` in section `W`, and the file has an entry on line 12 whose key is `NO` followed by a blank. The present messages are `[W] missing: NO` and `[W] extra: NO `, and they look contradictory, because the trailing blank is invisible in most terminals. An empty key is worse, because nothing at all appears after the colon.

The third cause is that the location is known but dropped. Each `RawEntry` has a `line`, yet `HoldsExactlyTheInventory` copies only `e.key` into a set per section, so neither the extra keys nor the keys of an unknown section can say where they stand. `ReadsBackEveryTextThroughTheLoader` has the entry at hand and still names only its section and key. `HasEveryKeyOnceWithAText` already gives line numbers, so the other messages should match it.

I will replace `Join` with `Listing`, which starts a new indented line for each item. A different separator such as a semicolon would only move the ambiguity, since a text may contain that too, whereas an entry is a single line of the file. `Quoted` puts double quotes around a key or a text, and `KeyName` builds the common form, such as `[W] "NO"`. I prefer plain quotes to `std::quoted`, because that would escape quotes and backslashes inside a text, and a translator should see the text as the file has it.

To keep the line numbers, `present` becomes a map from section to a map from key to line. I fill the inner map with `try_emplace`, so a repeated key keeps its first line, which is also how `HasEveryKeyOnceWithAText` picks the first of its two lines. The alternative is to search `entries_` again whenever a key turns out to be extra, but that adds a second loop for something the first one can simply remember. Looking up a section that the file lacks still creates an empty container through `operator[]`, so all its wanted keys are still reported as missing. The comment there says "empty set" and has to say "empty map".

With these changes the example with the blank gives `[W] missing:` followed by `"NO"` on its own line, and `[W] extra:` followed by `"NO " on line 12`. The blank is now inside the quotes, and the reader knows which line to open. The two equal texts appear as `[W] "A" = "Yes, all"` and `[W] "B" = "Close"` on separate lines. Missing keys get no line number, because they have no line in the file.

The check for unknown sections needs a little care, because its condition is currently `keys.empty() || knownSections.contains(section)`. I will skip the known sections first, then collect the keys of the others with their lines and expect that collection to be empty. It is empty exactly when `keys` is empty, so the outcome is the same as before. The sections that the inventory loop creates as empty are all in `knownSections`, so they are skipped.

In the Spanish comparison, `name` stays in its "section/key" form, because the lookup in `sameByRight` depends on it. Only the reported item changes to the bracketed form. This has a small cost: someone who adds an exemption can no longer copy the name straight from the message. I accept that, because the same key should look the same in each of these messages, and the conversion is trivial.

No expectation becomes looser or stricter, so files that pass now still pass. I do not want a separate test for the wording, since that would make every later improvement of a message cost a second change. The useful check is by hand, with a scratch copy of a language file that has a key with a trailing blank, a key under an unknown section and an untranslated text containing a comma. Each should produce its own line in the failure, and the first two should show the line number that an editor shows.

@@ -73,10 +73,21 @@
     return entries;
 }
 
-std::string Join(const std::set<std::string>& items) {
+// In quotes, so that a blank at either end of a key shows in a failure message.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// A key as failure messages name it, such as [W] "NO".
+std::string KeyName(std::string_view section, std::string_view key) {
+    return "[" + std::string(section) + "] " + Quoted(key);
+}
+
+// Each item on a line of its own, because a text may hold commas itself.
+std::string Listing(const std::set<std::string>& items) {
     std::string out;
     for (const std::string& item : items)
-        out += (out.empty() ? "" : ", ") + item;
+        out += "\n  " + item;
     return out;
 }
 
@@ -109,30 +120,36 @@
 }
 
 TEST_P(ShippedLanguageFile, HoldsExactlyTheInventory) {
-    // Sets ignore repeated keys; repeats are reported by HasEveryKeyOnceWithAText.
-    std::map<std::string, std::set<std::string>> present;
+    // The first line of each key, by section; repeats are reported by HasEveryKeyOnceWithAText.
+    std::map<std::string, std::map<std::string, int>> present;
     for (const RawEntry& e : entries_)
-        present[e.section].insert(e.key);
+        present[e.section].try_emplace(e.key, e.line);
 
     std::set<std::string> knownSections;
     for (const InventorySection& section : LanguageInventory()) {
         knownSections.insert(std::string(section.name));
         const std::set<std::string> wanted(section.keys.begin(), section.keys.end());
-        // operator[] adds an empty set for a section the file lacks, so every key of that section
+        // operator[] adds an empty map for a section the file lacks, so every key of that section
         // is reported as missing.
-        const std::set<std::string>& got = present[std::string(section.name)];
+        const std::map<std::string, int>& got = present[std::string(section.name)];
         std::set<std::string> missing, extra;
         for (const std::string& key : wanted)
-            if (!got.contains(key)) missing.insert(key);
-        for (const std::string& key : got)
-            if (!wanted.contains(key)) extra.insert(key);
-        EXPECT_TRUE(missing.empty()) << "[" << section.name << "] missing: " << Join(missing);
-        EXPECT_TRUE(extra.empty()) << "[" << section.name << "] extra: " << Join(extra);
+            if (!got.contains(key)) missing.insert(Quoted(key));
+        for (const auto& [key, line] : got) {
+            if (!wanted.contains(key))
+                extra.insert(Quoted(key) + " on line " + std::to_string(line));
+        }
+        EXPECT_TRUE(missing.empty()) << "[" << section.name << "] missing:" << Listing(missing);
+        EXPECT_TRUE(extra.empty()) << "[" << section.name << "] extra:" << Listing(extra);
     }
     // Sections outside the inventory are reported, including "" for entries before any header.
     for (const auto& [section, keys] : present) {
-        EXPECT_TRUE(keys.empty() || knownSections.contains(section))
-            << "keys in unknown section [" << section << "]: " << Join(keys);
+        if (knownSections.contains(section)) continue;
+        std::set<std::string> unknown;
+        for (const auto& [key, line] : keys)
+            unknown.insert(Quoted(key) + " on line " + std::to_string(line));
+        EXPECT_TRUE(unknown.empty())
+            << "keys in unknown section [" << section << "]:" << Listing(unknown);
     }
 }
 
@@ -142,10 +159,9 @@
         // try_emplace keeps the first line of each section/key pair, so a repeat reports both line
         // numbers.
         const auto [it, fresh] = firstLine.try_emplace({e.section, e.key}, e.line);
-        EXPECT_TRUE(fresh) << "[" << e.section << "] " << e.key << " on lines " << it->second
-                           << " and " << e.line;
-        EXPECT_FALSE(e.text.empty())
-            << "[" << e.section << "] " << e.key << " on line " << e.line << " has no text";
+        const std::string name = KeyName(e.section, e.key);
+        EXPECT_TRUE(fresh) << name << " on lines " << it->second << " and " << e.line;
+        EXPECT_FALSE(e.text.empty()) << name << " on line " << e.line << " has no text";
     }
 }
 
@@ -155,7 +171,7 @@
         // Compares each raw entry with what the loader returns. Because the loader gives the first
         // text of a repeated key, a repeat with a different text also fails here.
         EXPECT_EQ(file.ReadString(e.section, e.key, "<missing>"), e.text)
-            << "[" << e.section << "] " << e.key;
+            << KeyName(e.section, e.key) << " on line " << e.line;
     }
 }
 
@@ -184,10 +200,10 @@
             const std::string en = english.ReadString(section.name, key, "<en>");
             const std::string name = std::string(section.name) + "/" + std::string(key);
             if (en == spanish.ReadString(section.name, key, "<es>") && sameByRight.count(name) == 0)
-                same.insert(name + "=" + en);
+                same.insert(KeyName(section.name, key) + " = " + Quoted(en));
         }
     }
-    EXPECT_TRUE(same.empty()) << "texts equal in both files: " << Join(same);
+    EXPECT_TRUE(same.empty()) << "texts equal in both files:" << Listing(same);
 }
 
 } // namespace
